The emission cases run systems at several rates, with and without a SpawnCount and a second state, but none of them gives its system a maximum spawn. A slow system that reaches its maximum over several frames is therefore not covered there, nor is a maximum that is still out of reach. We also want proof that the maximum limits how many particles a system emits over its whole life, not how many are alive at once. Effects rely on such a system ending by itself, so please cover these situations without loosening any present check.

The emission table describes a system by its rate, its SpawnCount and an optional second state, and compares the live count after each of five frames. The loop copies `spawnCount` into the system but never touches `maxSpawn`, so every case runs with the default of 0, which means no maximum. Nothing in the table notices a maximum that is applied a frame late, or one that stops a system too early.

The member's contract is that a value above 0 makes the system stop after emitting that many particles. Two parts of that need pinning down. One is the frame-by-frame count of a slow system, which reaches its maximum gradually instead of in one burst. The other is the word emitting: the limit must count particles that have already died as well as the live ones.

The first part belongs in the existing table, because the frames, the counts and the clean-up are already there. I add `maxSpawn` and `stopped` at the end of `Case`, with the defaults 0 and false. Putting `maxSpawn` beside `spawnCount` would read a little more naturally, but it would force a zero into every existing row. With defaults at the end, the present rows keep their text and their meaning, and they also gain the check that a system without a maximum has not stopped.

At 0.25 s a frame, rate 4 gives two particles at once and then one a frame. Today the table can only run such a system unlimited, so its counts are 2, 3, 4, 5, 6. With a maximum of 4 the counts become 2, 3, 4, 4, 4 and `IsStopped` must be true after the fifth frame. With a maximum of 7 they stay 2, 3, 4, 5, 6, and the system must still be running because only six particles have been emitted. The default particle lives long enough, three seconds plus its two fades, that none dies within the 1.25 s of the table.

Two more rows cover systems that hold still for another reason. One moves into the second state of rate 0 after four particles with a maximum of 5. The other is held at five live particles by SpawnCount with a maximum of 9. Both have a constant count at the end, just like a stopped system, so the count alone cannot tell them apart. That is why the table also needs the `stopped` expectation.

I keep one boundary out of the table. If a row reached its maximum exactly in the fifth frame, the result could depend on whether the system stops together with its last particle or when it next tries to emit. The row with a maximum of 4 reaches it in the third frame, so two further frames pass before the flag is read. I also leave out a maximum below SpawnCount, because the member descriptions do not settle which of the two wins.

The second part needs deaths, which the table does not have, so it gets a test of its own. A system of rate 4 with particles that live 1 s and a maximum of 10 emits two particles in the first frame and one in each of the next eight. At most four are alive after any frame. If the limit were compared with the live count, this system would never end; the bound of 40 frames then finishes the loop and the check on `dead` fails instead of the test hanging.

To count emissions I compare the particle list before and after each frame. A record given back to the pool may be taken again later, so a set of pointers over the whole run would count too few. Within one frame the comparison is sound, provided that emission comes before the particles step, which the update's contract says. A particle that lives 1 s also cannot be born and die inside a single 0.25 s frame. The test finally expects exactly 10 emissions, a peak below 10, and a system that has left the scene after the next `Tick`.

@@ -142,6 +142,9 @@
         int32_t spawnCount;
         bool secondState; // the first state lasts 1 s, then a state of rate 0 holds
         int32_t counts[5];
+        // Left out by the cases without a maximum spawn, which must never stop.
+        int32_t maxSpawn = 0;
+        bool stopped = false; // after the fifth frame
     };
     // At 0.25 s a frame, rate 2 gives one particle in the first frame and then one every second
     // frame: 1, 2, 2, 3, 3. Rate 4 gives two at once and then one a frame.
@@ -152,6 +155,12 @@
         {"rate 0 emits nothing", 0, 0, false, {0, 0, 0, 0, 0}},
         {"nor does it fill", 0, 5, false, {0, 0, 0, 0, 0}},
         {"SpawnCount holds the live count", 100, 5, false, {5, 5, 5, 5, 5}},
+        // A maximum of 4 is reached in the third frame. In the other three cases fewer particles than
+        // the maximum are emitted, so the system goes on even where its count stands still.
+        {"the maximum spawn ends a slow system", 4, 0, false, {2, 3, 4, 4, 4}, 4, true},
+        {"a maximum not yet reached changes nothing", 4, 0, false, {2, 3, 4, 5, 6}, 7},
+        {"a state of rate 0 does not use it up", 4, 0, true, {2, 3, 4, 4, 4}, 5},
+        {"nor does a full system", 100, 5, false, {5, 5, 5, 5, 5}, 9},
     };
     for (const Case& test : cases)
     {
@@ -163,6 +172,7 @@
         state.TimeLength = test.secondState ? 1.0f : 0.0f;
         WeParticleSystem* system = Add(state);
         system->SpawnCount = test.spawnCount;
+        system->maxSpawn = test.maxSpawn;
         if (test.secondState)
             system->states.PushBack().EmitRate = 0.0f;
         for (const int32_t expected : test.counts)
@@ -170,6 +180,8 @@
             Frame(system);
             EXPECT_EQ(system->GetParticleCount(), expected) << test.what;
         }
+        // A steady count alone does not tell a stopped system from a full or a resting one.
+        EXPECT_EQ(system->IsStopped(), test.stopped) << test.what;
         // Removal comes before delete so the scene is not left with the freed system.
         system->Detach();
         scene.RemoveActor(system);
@@ -238,6 +250,34 @@
     EXPECT_EQ(scene.FindActor("ps"), nullptr);
     // Every particle has gone back to the pool once the system is gone.
     EXPECT_EQ(particlePool.GetLiveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, MaximumSpawnCountsEmittedParticlesNotLiveOnes)
+{
+    WeParticleSystemState state;
+    state.EmitRate = 4.0f;
+    state.FadeInTime = state.FadeOutTime = 0.0f;
+    state.LifeTime = 1.0f;
+    WeParticleSystem* system = Add(state);
+    // Ten particles at one a frame take over 2 s, twice as long as each lives.
+    system->maxSpawn = 10;
+    int32_t emitted = 0;
+    int32_t mostAlive = 0;
+    // The cap of 40 frames ends the loop even if the system never dies.
+    for (int32_t frame = 0; !system->dead && frame < 40; ++frame)
+    {
+        // Compared frame by frame, since the pool may hand a dead particle's record out again.
+        const std::vector<WeParticle*> before = system->GetParticles();
+        Frame(system);
+        for (const WeParticle* particle : system->GetParticles())
+            emitted += std::find(before.begin(), before.end(), particle) == before.end();
+        mostAlive = std::max(mostAlive, system->GetParticleCount());
+    }
+    EXPECT_TRUE(system->dead);
+    EXPECT_EQ(emitted, 10);
+    EXPECT_LT(mostAlive, 10) << "the live count never reached the maximum";
+    scene.Tick();
+    EXPECT_EQ(scene.FindActor("ps"), nullptr);
 }
 
 TEST_F(ParticleSystemTest, KilledSystemLetsItsParticlesFinish)
